Writing a value into the change log costs time and memory in proportion to the value's full length, although at most 100 characters of it are ever shown. A long comment is split into characters to its very end, and space for its whole length is set aside, before almost all of it is thrown away. A quoted value is then gone through a second time. Please make the cost of a logged value depend on what the log keeps, not on what the field holds. Every value and every line must come out byte for byte as today.

The log shows at most kLongestValue characters of a value, which is 100, but logValue does its work on the whole input. It walks the UTF-8 text to the end, pushes one std::string_view per character into a vector, and only then compares characters.size() with kLongestValue. The decision to cut therefore comes after all the work that the cut makes pointless.

The memory follows the same pattern. On a 64-bit platform a std::string_view usually takes 16 bytes, so a plain ASCII value needs about sixteen times its own size in the vector, plus whatever the vector's growth leaves over. On top of that, out.reserve(utf8.size()) asks for room for the full value even when the result is 99 characters and an ellipsis. quoted then takes the string from logValue and copies it byte by byte into another string to double the quotes.

This matters because values are logged in bulk. An edit logs both the old and the new text of a changed field through quoted, and the import code calls pendingLine for its changes to estimate a size. Comment-like fields are probably the longest values, and they are also the ones of which the log keeps the smallest share.

To know whether a value is too long, I only have to read its first 100 characters and see whether any input remains. The awkward part is that the hundredth character belongs in the result when nothing follows it, and gives way to the ellipsis when something does. I solve this by writing characters straight to the output and remembering in lastStart where the latest one began. If input remains after kLongestValue characters, I resize the output back to lastStart and append kEllipsis.

An alternative is to keep the vector and stop filling it at 101 entries. That would bound the memory, but it would keep an intermediate container that serves only to delay one decision, and quoted would still need its second pass. Another is to measure first and copy afterwards, which decodes the kept characters twice. Appending with a remembered position needs neither.

The writing goes into one helper, appendValue, which takes the output string and says whether double quotes are doubled. logValue calls it with Quotes::Plain and quoted with Quotes::Doubled, so both share one rule for cutting and for blanks. pendingLine can also append the user name directly to the line instead of going through a temporary string. The character decoding moves into characterLength, which keeps the present rules and works on the text that is left.

For 150 letters y, the present code stores 150 views, reserves 150 bytes, then copies 99 letters and adds the ellipsis. The new code writes 100 letters, finds 50 bytes left over, steps back to 99 letters and adds the same ellipsis, so the last 50 letters are never decoded. For exactly 100 letters y, the loop ends with no input left, nothing is taken back, and the value stays whole, just as the comparison characters.size() > kLongestValue gives today.

Doubling needs care at the limit. Take 99 letters a, then a double quote, then b, passed to quoted. Today logValue sees 101 characters and cuts to 99 letters and the ellipsis before any doubling happens, so the quote disappears. In the new code the quote is the hundredth character and is written as two bytes, but lastStart is taken before the first of them. Both bytes go when the output is resized, and the result is the same. If I noted the position after the added quote, a stray double quote would remain and the log line would read wrongly.

The limit must keep counting characters of the value and not bytes of the output. A quote counts as one character although it may be written as two, so the quoted text can still exceed kLongestValue, as it does now. The loop counter advances once per decoded character, whatever that character adds to the output. A control character such as a line break is still written as one blank and still counts as one.

Malformed input keeps its present treatment as well. When a later byte of a sequence is not a continuation byte, the lead byte stands alone with length 1. A sequence that the end of the text cuts off is clipped with std::min and counts as one character, because the check looks only at bytes that exist. Decoding has to use the remaining input and not the output, so that the boundaries are found in the same text as before. characterLength needs at least one byte, and the loop condition guarantees that.

The reservation can now have a ceiling. No character takes more than four bytes, so kLongestBytes is four times kLongestValue, which is 400, and logValue reserves the smaller of that and the input size. quoted adds two bytes for its own quotes. Doubled quotes may still make the string grow, but by at most one byte per kept character, so I do not count them beforehand. Since std::min stays in use, the file should include the algorithm header itself instead of relying on another header to bring it in.

The signatures of logValue, quoted and pendingLine stay as they are, so callers need no change. Tests should pin the results around the limit: 99, 100 and 101 characters, both in ASCII and with multi-byte characters. They should also cover a double quote as the hundredth character with and without more text after it, a line break inside a value, and a sequence cut off by the end of the text. The memory saving needs no test of its own, because it follows from the loop ending after kLongestValue characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/change_log/change_line.h"
+
+#include <algorithm>
 
 #include "format/automation_date.h"
 #include "format/cp1252.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, byte 0x85 in Windows-1252
+constexpr std::size_t kLongestBytes = 4 * kLongestValue;  // no character takes more than four
 
 // The length of the UTF-8 sequence that begins with this byte (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -20,11 +23,41 @@
   return 1;
 }
 
+// The length of the character that `rest`, which is not empty, begins with. Clipped to what is
+// left, so a sequence cut off by the end of the text is one character as far as it goes.
+std::size_t characterLength(std::string_view rest) {
+  const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+  for (std::size_t k = 1; k < n; ++k) {
+    // Malformed: the lead byte alone, which the code page writes as "?".
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // C0 controls, DEL, and the C1 controls (U+0080 to U+009F, two bytes C2 80 to C2 9F).
 bool isControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return first < 0x20 || first == 0x7F;
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+enum class Quotes { Plain, Doubled };
+
+// Appends a value in the log's form. Reads no further than kLongestValue characters: if text is
+// left after them, the last one written gives way to the ellipsis.
+void appendValue(std::string& out, std::string_view utf8, Quotes quotes) {
+  std::size_t lastStart = out.size();
+  for (std::size_t count = 0; count < kLongestValue && !utf8.empty(); ++count) {
+    const std::string_view character = utf8.substr(0, characterLength(utf8));
+    lastStart = out.size();  // before a doubled quote, so that both go if this one is cut
+    if (quotes == Quotes::Doubled && character == "\"") out += '"';
+    out += isControl(character) ? std::string_view(" ") : character;
+    utf8.remove_prefix(character.size());
+  }
+  if (!utf8.empty()) {
+    out.resize(lastStart);
+    out += kEllipsis;
+  }
 }
 
 std::string plural(std::int32_t n, std::string_view one, std::string_view many) {
@@ -34,47 +67,30 @@
 }  // namespace
 
 std::string logValue(std::string_view utf8) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Clipped to what is left, so a sequence cut off by the end of the text is kept as far as it
-    // goes, since the check below only looks at bytes that are there.
-    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        n = 1;  // malformed: the lead byte alone, which the code page writes as "?"
-        break;
-      }
-    }
-    characters.push_back(utf8.substr(i, n));
-    i += n;
-  }
   // Counts characters, not bytes: 150 characters keep 99 and the ellipsis, 100 in all, while
   // exactly kLongestValue characters are kept whole.
-  const bool cut = characters.size() > kLongestValue;
-  const std::size_t kept = cut ? kLongestValue - 1 : characters.size();
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < kept; ++i)
-    out += isControl(characters[i]) ? std::string_view(" ") : characters[i];
-  if (cut) out += kEllipsis;
+  out.reserve(std::min(utf8.size(), kLongestBytes));
+  appendValue(out, utf8, Quotes::Plain);
   return out;
 }
 
 std::string quoted(std::string_view utf8) {
-  std::string out = "\"";
-  // Quotes are doubled after logValue has cut the value, so the doubled ones can take the quoted
-  // text past kLongestValue characters.
-  for (const char c : logValue(utf8)) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  std::string out;
+  out.reserve(std::min(utf8.size(), kLongestBytes) + 2);
+  out += '"';
+  // A doubled quote counts as the one character it stands for, so the doubled ones can take the
+  // quoted text past kLongestValue characters.
+  appendValue(out, utf8, Quotes::Doubled);
+  out += '"';
+  return out;
 }
 
 std::string pendingLine(const ChangeAuthor& author, const Change& change) {
   const double when = format::toAutomationDate(author.when);
-  std::string line = format::formatDate(when) + ' ' + format::formatTime(when) + '\t' +
-                     logValue(author.user) + '\t' + change.action + '\t' + change.record + '\t';
+  std::string line = format::formatDate(when) + ' ' + format::formatTime(when) + '\t';
+  appendValue(line, author.user, Quotes::Plain);
+  line += '\t' + change.action + '\t' + change.record + '\t';
   for (std::size_t i = 0; i < change.details.size(); ++i) {
     if (i > 0) line += "; ";
     line += change.details[i];
